Every button in the 段排序/去重 window works on the whole document, so putting one list in order inside a longer text also rearranges everything around it. Let the user restrict all five tools to the paragraphs touched by the current selection, with this choice off by default. Paragraphs outside must keep their bytes and their place, and a run must remain one undo step. The status line should make clear that its counts concern the selection, and the processed paragraphs should be selected afterwards. With the choice on but nothing selected, change nothing and say so.

Each of the five slots captures `m_document.GetText()` in its work lambda, hands that complete text to a paragraph function, and lets `Show` write the returned text back. No slot looks at the selection, so there is no way to sort or de-duplicate a list that sits between a heading and a closing section. The user has to move the list into another document and back again.

The information needed is already available. `Document::GetSelection` returns a 0-based byte range, and `GetText` returns the same document bytes. The paragraph functions accept any text and guarantee that every paragraph of a result ends with a line break. So I can cut out a run of whole paragraphs, give it to the unchanged tool, and put the result back in the same position without inventing any separator.

A selection rarely starts and ends exactly at paragraph boundaries, so I widen it to whole paragraphs. The start moves back to the last line break that ends at or before the selection's start, and the end moves forward to the first line break that ends at or after the selection's end. A selection that stops right after a CR LF therefore does not pull in the following paragraph, which is what somebody dragging over complete lines expects.

The boundary search must agree with the paragraph tools about what a line break is. In this code page a byte of 0x80 or above takes the next byte into its character, whatever that byte is. In the bytes 0x81 0x0D 0x0A the CR belongs to the character, so there is no break there, and a plain search for CR LF would find one. I walk from the start of the text and step two bytes over a lead byte, using `IsLeadByte`. Calling `FindText` repeatedly would also respect characters, but one forward walk makes the linear cost obvious.

That walk and the reassembly belong inside the work passed to `RunLong`. On a large document they touch many bytes, and the interface thread should not pay for that. The slot only reads the widgets, the text and the selection at the moment of the click. The lambda then owns all of its input, which matters because a cancelled run with `DropResult` may continue for a moment after the slot has returned.

One shared template can take the input and a callable for the actual tool. Without a selection range it moves the text straight into the callable, so the existing path gains no extra copy, and `UniqueParagraphs` and `RemoveEmptyParagraphs` can still work in place on a text they receive by value. With a range, the template extracts the paragraphs, runs the callable and replaces just that range. Repeating this in five slots would invite small differences between the tools.

The widget is a check box that is off at first, so today's behaviour remains the default. The class declaration has a pointer for each existing option but none for this one, and I want the work confined to the implementation. The dialog already gives its controls object names, so the box can be found with `findChild` when a button is pressed. A stored pointer would be a little more direct, but it is not worth touching the declaration for a lookup that happens once per click. I create the box after the existing groups, so it comes after them in the creation order as well.

Take the text "c", "a", "b", "d", each followed by CR LF, which is 12 bytes. The selection starts at 3 with length 4, covering "a", its line break and "b". A descending sort by code point today gives "d", "c", "b", "a" and reports 已排序 4 段. With the option on, the range widens to start 3, length 6, the tool sees only "a" and "b", and the document becomes "c", "b", "a", "d". The status line reads 选中部分：已排序 2 段.

The end of the document needs a second look. In "x" CR LF "b" CR LF "a", with no final break, a selection at start 3 and length 4 reaches the end of the text, so the widened range stays 3 and 4. Reversing it gives "a" CR LF "b" CR LF, which is 6 bytes, because the tools end the last paragraph with a break too. The document gains that final break, just as it does today when the whole text is reversed. When the range ends earlier in the text, it already ends with CR LF, so the paragraph after it cannot be glued to the result.

`SetText` sets the selection to 0/0, so running a second tool on the same list would mean selecting it again. After `Show`, I therefore select the processed paragraphs at their new length: in the first example that is start 3, length 6. If removing empty paragraphs leaves nothing of the range, the length is 0 and only a caret stands there. The write itself is still a single `SetText`, so it stays one undo step.

If the option is on and there is only a caret, I refuse the run. Falling back to the whole document would do exactly what the option is meant to prevent, and taking the single paragraph at the caret would make sorting pointless. The slot sets a status message saying that nothing is selected and returns before starting any work, so the document and the shared random source are left alone.

`SortParagraphs` can return `noCollation` with an empty text. Reassembling in that case would delete the selected paragraphs from the new text, so the shared template passes the result through before touching the range. `Sort` already tests the flag and returns before `Show`, and that check keeps its meaning. `Shuffle` still has to carry its copy of the source out of the run, so it pairs that copy with the assembled output and takes over the state only after a finished run, as it does now.

The counts in `ParagraphResult` now describe only what the tool was given. A line such as 剩余 2 段 would be misleading next to a document of many paragraphs, so the report gets a prefix when a range was processed. With the option off, the messages stay character for character the same.

Tests should pin down the widening first: a selection inside one paragraph, one ending exactly after a line break, one reaching the end without a final break, and one crossing a lead byte followed by CR LF. Beyond that, each of the five buttons should leave the surrounding bytes intact and reselect the result. A caret with the option on should change only the status line, and a run with the option off should give the same text and message as today.

@@ -6,6 +6,10 @@
  * early, so neither the document nor the status line changes. Sort and Unique share the comparison
  * flags from Compare. Shuffle also carries the random source's state out of the run and hands it
  * back to the shared source.
+ *
+ * With "只处理选中的段" checked a tool gets only the paragraphs that the selection touches. Its
+ * result is put back between the untouched text before and after them, still as one SetText, and
+ * the paragraphs are selected again. Without a selection such a run does not start.
  */
 #include "reshape/paragraph_order_dialog.h"
 
@@ -17,6 +21,9 @@
 #include <QRadioButton>
 #include <QVBoxLayout>
 
+#include <cstddef>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 #include "platform/long_work.h"
@@ -39,6 +46,87 @@
     auto* box = new Box(QString::fromUtf8(caption), parent);
     box->setObjectName(QString::fromUtf8(name));
     return box;
+}
+
+// The object name by which ReadInput finds the check box that limits a run to the selection.
+constexpr char kSelectionOnly[] = "selectionOnly";
+
+// What a run works on, read at the moment of the click.
+struct ToolInput {
+    AnsiText text;                       // the whole document
+    std::optional<Selection> selection;  // set when only its paragraphs go to the tool
+};
+
+// What a run leaves: `result.text` is the whole document again, the counts are the tool's.
+struct ToolOutput {
+    ParagraphResult result;
+    std::optional<Selection> worked;  // where the selected paragraphs stand in the new text
+};
+
+// Nothing when the run is limited to the selection and there is none; `status` then says so.
+std::optional<ToolInput> ReadInput(const QWidget& window, const Document& document, QLabel& status) {
+    const auto* selectionOnly = window.findChild<QCheckBox*>(QString::fromUtf8(kSelectionOnly));
+    if (!selectionOnly->isChecked()) return ToolInput{document.GetText(), std::nullopt};
+    const Selection selection = document.GetSelection();
+    if (selection.length <= 0) {
+        status.setText(QStringLiteral("没有选中的段，文本未改动"));
+        return std::nullopt;
+    }
+    return ToolInput{document.GetText(), selection};
+}
+
+// The selection widened to whole paragraphs, the line break of the last one included. A paragraph
+// that starts where the selection ends is not part of it.
+Selection ParagraphsAround(std::string_view text, const Selection& selection) {
+    const Pos size = TextLength(text);
+    const Pos selectionEnd = selection.start + selection.length;
+    Selection around;
+    Pos at = 0;
+    while (at < size) {
+        const std::string_view next = text.substr(static_cast<std::size_t>(at), 2);
+        if (next != "\r\n") {
+            // A CR taken in by a lead byte is no line break, so step by characters.
+            at += IsLeadByte(next.front()) ? 2 : 1;
+            continue;
+        }
+        at += 2;
+        if (at <= selection.start) around.start = at;
+        if (at >= selectionEnd) {
+            around.length = at - around.start;
+            return around;
+        }
+    }
+    around.length = size - around.start;  // the last paragraph has no line break
+    return around;
+}
+
+// Runs `tool` (a text in, a ParagraphResult out) on the whole text or on the selected paragraphs.
+// It walks and copies the text, so it belongs inside the work given to RunLong.
+template <typename Tool>
+ToolOutput RunOnParagraphs(ToolInput input, Tool tool) {
+    if (!input.selection) return {tool(std::move(input.text)), std::nullopt};
+    const Selection around = ParagraphsAround(input.text, *input.selection);
+    const auto start = static_cast<std::size_t>(around.start);
+    const auto length = static_cast<std::size_t>(around.length);
+    ParagraphResult result = tool(input.text.substr(start, length));
+    // An empty text that must not be written must not replace the paragraphs either.
+    if (result.noCollation) return {std::move(result), std::nullopt};
+    const Selection worked{around.start, TextLength(result.text)};
+    // The tools end every paragraph with a line break, so the text after needs no separator.
+    input.text.replace(start, length, result.text);
+    result.text = std::move(input.text);
+    return {std::move(result), worked};
+}
+
+// The counts cover only what the tool was given, so the line names the selection.
+QString ScopedReport(const ToolOutput& output, const QString& report) {
+    if (!output.worked) return report;
+    return QStringLiteral("选中部分：") + report;
+}
+
+// SetText drops the selection; this lets the next tool work on the same paragraphs.
+void Reselect(Document& document, const ToolOutput& output) {
+    if (output.worked) document.SetSelection(output.worked->start, output.worked->length);
 }
 
 }  // namespace
@@ -109,6 +197,9 @@
     otherLayout->addWidget(reverse);
     otherLayout->addWidget(shuffle);
 
+    // Applies to every button, so it stands outside the groups.
+    auto* selectionOnly = Check<QCheckBox>("只处理选中的段", kSelectionOnly, this);
+
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("status"));
 
@@ -117,6 +208,7 @@
     layout->addWidget(compareBox);
     layout->addWidget(uniqueBox);
     layout->addWidget(otherBox);
+    layout->addWidget(selectionOnly);
     layout->addWidget(m_status);
     // With a fixed size constraint the window always takes its layout's size hint and cannot be
     // resized.
@@ -156,13 +248,17 @@
     options.descending = m_descending->isChecked();
     options.unique = m_sortUnique->isChecked();
     options.compare = Compare();
+    std::optional<ToolInput> input = ReadInput(*this, m_document, *m_status);
+    if (!input) return;  // nothing selected
     // The lambda owns its own copy of the text, taken at the moment of the click, and the tool
     // works only on that copy.
-    const auto run = RunLong(this, "段排序", [text = m_document.GetText(), options](Progress&) {
-        return SortParagraphs(text, options);
+    const auto run = RunLong(this, "段排序", [input = std::move(*input), options](Progress&) mutable {
+        return RunOnParagraphs(std::move(input), [&options](const AnsiText& text) {
+            return SortParagraphs(text, options);
+        });
     });
     if (!run) return;  // cancelled: the document is as it was
-    const ParagraphResult& result = *run;
+    const ParagraphResult& result = run->result;
     // Returning before Show keeps the document as it was instead of writing the empty text.
     if (result.noCollation) {
         m_status->setText(QStringLiteral("缺少中文排序数据（ICU），未排序"));
@@ -171,53 +267,78 @@
     QString report = QStringLiteral("已排序 %1 段").arg(result.paragraphs);
     // The removed count is reported only when de-duplication was asked for along with the sort.
     if (options.unique) report += QStringLiteral("，删除重复段 %1 个").arg(result.removed);
-    Show(result, report);
+    Show(result, ScopedReport(*run, report));
+    Reselect(m_document, *run);
 }
 
 void ParagraphOrderDialog::Unique() {
     const UniqueScope scope = m_adjacent->isChecked() ? UniqueScope::Adjacent : UniqueScope::Everywhere;
-    // The lambda is mutable so its copy of the text can be moved into UniqueParagraphs, which
-    // takes its text by value, instead of being copied a second time.
-    const auto run = RunLong(this, "段去重",
-                             [text = m_document.GetText(), scope, compare = Compare()](Progress&) mutable {
-                                 return UniqueParagraphs(std::move(text), scope, compare);
-                             });
+    std::optional<ToolInput> input = ReadInput(*this, m_document, *m_status);
+    if (!input) return;  // nothing selected
+    // The lambda is mutable so its copy of the text can be moved on to UniqueParagraphs, which
+    // takes its text by value, instead of the whole text being copied a second time.
+    const auto run = RunLong(
+        this, "段去重", [input = std::move(*input), scope, compare = Compare()](Progress&) mutable {
+            return RunOnParagraphs(std::move(input), [&](AnsiText text) {
+                return UniqueParagraphs(std::move(text), scope, compare);
+            });
+        });
     if (!run) return;  // cancelled
-    const ParagraphResult& result = *run;
-    Show(result, QStringLiteral("删除重复段 %1 个，剩余 %2 段").arg(result.removed).arg(result.paragraphs));
+    const ParagraphResult& result = run->result;
+    const QString report =
+        QStringLiteral("删除重复段 %1 个，剩余 %2 段").arg(result.removed).arg(result.paragraphs);
+    Show(result, ScopedReport(*run, report));
+    Reselect(m_document, *run);
 }
 
 void ParagraphOrderDialog::RemoveEmpty() {
-    const auto run = RunLong(this, "删除空段",
-                             [text = m_document.GetText(), blank = m_blank->isChecked()](Progress&) mutable {
-                                 return RemoveEmptyParagraphs(std::move(text), blank);
-                             });
+    std::optional<ToolInput> input = ReadInput(*this, m_document, *m_status);
+    if (!input) return;  // nothing selected
+    const auto run = RunLong(
+        this, "删除空段", [input = std::move(*input), blank = m_blank->isChecked()](Progress&) mutable {
+            return RunOnParagraphs(std::move(input), [&](AnsiText text) {
+                return RemoveEmptyParagraphs(std::move(text), blank);
+            });
+        });
     if (!run) return;  // cancelled
-    const ParagraphResult& result = *run;
-    Show(result, QStringLiteral("删除空段 %1 个，剩余 %2 段").arg(result.removed).arg(result.paragraphs));
+    const ParagraphResult& result = run->result;
+    const QString report =
+        QStringLiteral("删除空段 %1 个，剩余 %2 段").arg(result.removed).arg(result.paragraphs);
+    Show(result, ScopedReport(*run, report));
+    Reselect(m_document, *run);
 }
 
 void ParagraphOrderDialog::Reverse() {
-    const auto run = RunLong(this, "段倒序", [text = m_document.GetText()](Progress&) {
-        return ReverseParagraphs(text);
+    std::optional<ToolInput> input = ReadInput(*this, m_document, *m_status);
+    if (!input) return;  // nothing selected
+    const auto run = RunLong(this, "段倒序", [input = std::move(*input)](Progress&) mutable {
+        return RunOnParagraphs(std::move(input),
+                               [](const AnsiText& text) { return ReverseParagraphs(text); });
     });
     if (!run) return;  // cancelled
-    const ParagraphResult& result = *run;
-    Show(result, QStringLiteral("已倒序 %1 段").arg(result.paragraphs));
+    const ParagraphResult& result = run->result;
+    Show(result, ScopedReport(*run, QStringLiteral("已倒序 %1 段").arg(result.paragraphs)));
+    Reselect(m_document, *run);
 }
 
 void ParagraphOrderDialog::Shuffle() {
+    std::optional<ToolInput> input = ReadInput(*this, m_document, *m_status);
+    if (!input) return;  // nothing selected: the shared source is not drawn from either
     // Drawn from a copy of the run's source, taken over only with the text.
-    auto run = RunLong(this, "段打乱", [text = m_document.GetText(), source = *m_random](Progress&) mutable {
-        ParagraphResult shuffled = ShuffleParagraphs(text, source);
+    auto run = RunLong(this, "段打乱", [input = std::move(*input), source = *m_random](Progress&) mutable {
+        ToolOutput shuffled = RunOnParagraphs(std::move(input), [&source](const AnsiText& text) {
+            return ShuffleParagraphs(text, source);
+        });
         return std::make_pair(std::move(shuffled), source);
     });
     if (!run) return;  // cancelled
     // The state is taken over only after a finished run, so a cancelled shuffle leaves the shared
     // source exactly as it was.
     m_random->TakeStateOf(run->second);
-    const ParagraphResult& result = run->first;
-    Show(result, QStringLiteral("已打乱 %1 段").arg(result.paragraphs));
+    const ToolOutput& output = run->first;
+    const ParagraphResult& result = output.result;
+    Show(result, ScopedReport(output, QStringLiteral("已打乱 %1 段").arg(result.paragraphs)));
+    Reselect(m_document, output);
 }
 
 }  // namespace scribbet
